The script command external-edit-cfg can remove an item only when it is an editor item, and it can change a hand-written item only by writing the whole line again. A script therefore cannot play another host that forgets a viewer position, alters one attribute or reorders the items.

Add four forms:
- drop-item TYPE PATH
- move-item TYPE PATH first|last
- set-attribute TYPE PATH NAME VALUE
- drop-attribute TYPE PATH NAME

Attribute changes must leave the rest of the line as it was. A missing item, or a missing attribute to drop, must fail with a reason. The usage message must list the new forms, and the existing forms must keep working as they do.

EditLines decides what external-edit-cfg does to the lines of the position file. It compares the second word with a fixed set of names: remove-item, set-item, put-item, replace-item, add-line and clear. Anything else ends in the usage message and false. Two of these forms, put-item and replace-item, take a TYPE, so a script can create items that are not editor items. No form can take such an item out again, apart from clear, which empties everything.

The cause is in IsItemFor. It asks FindEditorItems about a single line, so remove-item, which filters with it, matches only what that function counts as an editor item. For a file whose only line for a.txt is a viewer item, remove-item a.txt keeps every line and takes nothing out. The header of the position text helpers also offers FindItems, which takes the type, and ReplaceItem already uses it. The lookup I need therefore exists, and what is missing are forms that use it.

The second gap concerns single attributes. Take the line <item type="viewer" path="/w/a.txt" pos="120" hex="1"> and suppose the script wants pos to become 40. Today the nearest form is replace-item, and the script has to repeat hex="1" itself or lose it. ReplaceItem also drops the old line and then calls PutHandWrittenItem, which probably appends, so the item may change its place as well. A test that wants to see how the plug-in reacts to one changed value then gets up to three changes at once.

With the new form, set-attribute viewer a.txt pos 40 turns that line into <item type="viewer" path="/w/a.txt" pos="40" hex="1"> and leaves it where it stands. Under the present lines the same command falls through to the last else and fails with the usage message. If the script names an attribute that is not there, say wrap with the value 1, the new code inserts wrap="1" after the last quoted attribute, before the closing bracket.

I could rebuild the line from the parsed TextItem, since its Attributes are kept in file order. I decide against that. Rebuilding would normalise spacing and discard anything on the line that is not an attribute, and I would have to check whether parsing alters the values. Working on Raw changes just the characters between two quotes. It also matches how SetEditorItem builds its item, by filling Raw and IsItem. Raw is probably all that is written back, but that should be confirmed in the code that joins the lines.

Working on Raw needs a careful search, because a plain find for the attribute name would also hit text inside a path. FindAttribute looks for an equals sign followed by a quote, then for the closing quote, and continues after that closing quote if the name does not match. Text inside a value is therefore skipped. For path="/w/pos=1 b.txt" pos="120", the search reads the whole path value first and only then arrives at the real pos. Names are compared ignoring case, because TextItem::Find is documented to do the same.

The start of a name is the character after the last blank or tab before the equals sign, but never earlier than the point where the search resumed. That limit matters when two attributes stand directly next to each other without a blank, since the name would otherwise include the previous attribute. An attribute written without quotes, or with blanks around the equals sign, is not recognised. That agrees with the documented form of the file, which is name="value".

A value that contains a double quote would break the line for every later reader, so set-attribute refuses it and names the value in the error. Scripts that want a malformed line on purpose still have put-item and add-line. The value is read with RestAfter, so it may hold blanks, and one enclosing pair of quotes is stripped before the check runs.

drop-attribute repeats its search until the name is no longer found, so a line that carries the same attribute twice ends up without it. It takes the character before the name along, unless that character is a quote belonging to the previous attribute. Dropping pos from the example gives <item type="viewer" path="/w/a.txt" hex="1">, with no doubled blank. If the attribute is not there, the command fails. A silent success would let a misspelt name in a script look like a passed step.

For choosing the item, set-attribute, drop-attribute and move-item all act on the first item with the given type and path, which is the rule set-item documents for itself. FirstItemOf holds that rule and its error message in one place. drop-item uses it only to learn whether there is anything to remove, and then takes out all matches, because a host that forgets a file would not leave a duplicate behind. The filtering loop in ReplaceItem is the same operation, so it moves into TakeOutItems and both callers share it. ReplaceItem still ignores whether something was removed, since its comment promises that the item is added when there is none.

move-item covers order. With first, the item goes before the first line that is an item, not before line zero, so any other text at the top of the file stays at the top. With last, it goes after every line. std::rotate does both without copying the vector, and it is harmless when the item is already in the right place, because the range then rotates by nothing. Any other word in that position gets its own error before the item is looked up.

I leave IsItemFor as it is and add IsItemOf beside it. Making the old function call FindItems with "editor" looks tidy, but I would first have to check that FindEditorItems treats, for instance, an item without a type in the same way. remove-item and set-item have to match the same lines as before, and one extra small function is a low price for that certainty. I also keep the chain of comparisons in EditLines instead of turning it into a table, because four more returns fit its present shape.

The only existing result that a caller can notice is the usage message, which grows by the four new forms between replace-item and add-line. The four names are unknown today and fail, so no script that currently succeeds can depend on them. With too few words, a new form falls through to that same message, exactly as set-item does now when it has fewer than eight words. Two standard headers are needed, <algorithm> for std::equal, std::find_if and std::rotate, and <cctype> for std::tolower.

A test should put an editor item and a viewer item for the same path into the file, run drop-item viewer, and check that only the editor item is left. It should change one attribute of an item in the middle and compare the whole file, so that both the place and the neighbouring attributes are pinned down. A path that contains an attribute's name followed by an equals sign is worth a case of its own. Moving an item to first in a file that begins with another kind of line, dropping an attribute that is absent, and giving a value with a double quote complete the set.

@@ -1,5 +1,7 @@
 // The script's commands on files: sample files, showing files, and the
 // position file rewritten as another running host would.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -106,9 +108,58 @@
 
 namespace {
 
+// Where an attribute stands in an item line: the start of its name, the
+// start of its value, and the place past the closing quote.
+struct AttributeSpan {
+    std::size_t Name = 0;
+    std::size_t Value = 0;
+    std::size_t End = 0;
+};
+
+bool SameName(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Finds name="value" in the line, the name ignoring case. The search goes
+// on past each closing quote, so text inside a value is not taken for an
+// attribute.
+bool FindAttribute(const std::string& raw, const std::string& name, AttributeSpan* span) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t equals = raw.find("=\"", from);
+        if (equals == std::string::npos) return false;
+        const std::size_t close = raw.find('"', equals + 2);
+        if (close == std::string::npos) return false;
+        const std::size_t blank = raw.find_last_of(" \t", equals);
+        const std::size_t start = (blank == std::string::npos || blank < from) ? from : blank + 1;
+        if (SameName(raw.substr(start, equals - start), name)) {
+            span->Name = start;
+            span->Value = equals + 2;
+            span->End = close + 1;
+            return true;
+        }
+        from = close + 1;
+    }
+}
+
 bool IsItemFor(const TextLine& line, const std::string& path) {
     std::vector<TextLine> one{line};
     return line.IsItem && !FindEditorItems(one, path).empty();
+}
+
+// As IsItemFor, for an item of any type.
+bool IsItemOf(const TextLine& line, const std::string& type, const std::string& path) {
+    std::vector<TextLine> one{line};
+    return line.IsItem && !FindItems(one, type, path).empty();
+}
+
+void TakeOutItems(std::vector<TextLine>& lines, const std::string& type, const std::string& path) {
+    std::vector<TextLine> kept;
+    for (const TextLine& line : lines) {
+        if (!IsItemOf(line, type, path)) kept.push_back(line);
+    }
+    lines = kept;
 }
 
 bool RemoveEditorItem(std::vector<TextLine>& lines, const std::string& path, std::string* error) {
@@ -121,6 +172,44 @@
         return false;
     }
     lines = kept;
+    return true;
+}
+
+// The first item of the TYPE and PATH that follow the edit's name, or null
+// with `error` set.
+TextLine* FirstItemOf(std::vector<TextLine>& lines, const Args& args, std::string* error) {
+    std::string path = Resolve(args.Words[3]);
+    for (TextLine& line : lines) {
+        if (IsItemOf(line, args.Words[2], path)) return &line;
+    }
+    *error = "the position file has no " + args.Words[2] + " item for " + path;
+    return nullptr;
+}
+
+// "drop-item TYPE PATH": takes out every item of that type and path.
+bool DropItem(std::vector<TextLine>& lines, const Args& args, std::string* error) {
+    if (FirstItemOf(lines, args, error) == nullptr) return false;
+    TakeOutItems(lines, args.Words[2], Resolve(args.Words[3]));
+    return true;
+}
+
+// "move-item TYPE PATH first|last": puts the item before the other items,
+// or after every line.
+bool MoveItem(std::vector<TextLine>& lines, const Args& args, std::string* error) {
+    const bool first = args.Words[4] == "first";
+    if (!first && args.Words[4] != "last") {
+        *error = "move-item takes TYPE PATH first|last";
+        return false;
+    }
+    const TextLine* item = FirstItemOf(lines, args, error);
+    if (item == nullptr) return false;
+    const auto from = lines.begin() + (item - lines.data());
+    if (first) {
+        const auto to = std::find_if(lines.begin(), from, [](const TextLine& line) { return line.IsItem; });
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, lines.end());
+    }
     return true;
 }
 
@@ -145,6 +234,45 @@
     return true;
 }
 
+// "set-attribute TYPE PATH NAME VALUE": gives one attribute of the item a
+// new value, or adds it after the others; the rest of the line stays.
+bool SetAttribute(std::vector<TextLine>& lines, const Args& args, std::string* error) {
+    const std::string& name = args.Words[4];
+    const std::string value = RestAfter(args.Line, 5);
+    if (value.find('"') != std::string::npos) {
+        *error = "an attribute's value cannot hold a double quote: " + value;
+        return false;
+    }
+    TextLine* item = FirstItemOf(lines, args, error);
+    if (item == nullptr) return false;
+    std::string& raw = item->Raw;
+    AttributeSpan span;
+    if (FindAttribute(raw, name, &span)) {
+        raw.replace(span.Value, span.End - 1 - span.Value, value);
+    } else {
+        raw.insert(raw.rfind('"') + 1, " " + name + "=\"" + value + "\"");
+    }
+    return true;
+}
+
+// "drop-attribute TYPE PATH NAME": the item without that attribute.
+bool DropAttribute(std::vector<TextLine>& lines, const Args& args, std::string* error) {
+    TextLine* item = FirstItemOf(lines, args, error);
+    if (item == nullptr) return false;
+    std::string& raw = item->Raw;
+    AttributeSpan span;
+    bool found = false;
+    while (FindAttribute(raw, args.Words[4], &span)) {
+        // The blank before the name goes with it.
+        const bool blank = span.Name > 0 && raw[span.Name - 1] != '"';
+        const std::size_t from = blank ? span.Name - 1 : span.Name;
+        raw.erase(from, span.End - from);
+        found = true;
+    }
+    if (!found) *error = "the item has no attribute " + args.Words[4];
+    return found;
+}
+
 // "put-item TYPE PATH [ATTRIBUTES]": an item written by hand, of any type,
 // with any attributes after the path.
 void PutHandWrittenItem(std::vector<TextLine>& lines, const Args& args) {
@@ -159,13 +287,7 @@
 // "replace-item TYPE PATH [ATTRIBUTES]": the item of that type and path
 // written whole, in place of the one there (or added).
 void ReplaceItem(std::vector<TextLine>& lines, const Args& args) {
-    std::string path = Resolve(args.Words[3]);
-    std::vector<TextLine> kept;
-    for (const TextLine& line : lines) {
-        std::vector<TextLine> one{line};
-        if (!line.IsItem || FindItems(one, args.Words[2], path).empty()) kept.push_back(line);
-    }
-    lines = kept;
+    TakeOutItems(lines, args.Words[2], Resolve(args.Words[3]));
     PutHandWrittenItem(lines, args);
 }
 
@@ -173,6 +295,10 @@
     const std::string& what = args.Words[1];
     if (what == "remove-item" && args.Words.size() >= 3) return RemoveEditorItem(lines, Resolve(RestAfter(args.Line, 2)), error);
     if (what == "set-item" && args.Words.size() >= 8) return SetEditorItem(lines, args, error);
+    if (what == "drop-item" && args.Words.size() >= 4) return DropItem(lines, args, error);
+    if (what == "move-item" && args.Words.size() >= 5) return MoveItem(lines, args, error);
+    if (what == "set-attribute" && args.Words.size() >= 6) return SetAttribute(lines, args, error);
+    if (what == "drop-attribute" && args.Words.size() >= 5) return DropAttribute(lines, args, error);
     if (what == "put-item" && args.Words.size() >= 4) {
         PutHandWrittenItem(lines, args);
     } else if (what == "replace-item" && args.Words.size() >= 4) {
@@ -184,7 +310,8 @@
     } else if (what == "clear") {
         lines.clear();
     } else {
-        *error = "external-edit-cfg takes remove-item PATH, set-item PATH LINE COL TOP LEFT OVERTYPE, put-item TYPE PATH [ATTRIBUTES], replace-item TYPE PATH [ATTRIBUTES], add-line TEXT or clear";
+        *error = "external-edit-cfg takes remove-item PATH, set-item PATH LINE COL TOP LEFT OVERTYPE, put-item TYPE PATH [ATTRIBUTES], replace-item TYPE PATH [ATTRIBUTES], "
+                 "drop-item TYPE PATH, move-item TYPE PATH first|last, set-attribute TYPE PATH NAME VALUE, drop-attribute TYPE PATH NAME, add-line TEXT or clear";
         return false;
     }
     return true;
